The window benchmark only times a message typed on the banner. The same code also updates and draws speech balloons and the rows of a choice, so a slowdown in either of those goes unmeasured. Please measure a frame of the same message typed in a speech balloon, and a frame of a four-row choice that is open and waiting for the player. The choice also needs a text-only counterpart to compare with, as the message has. Keep the existing benchmark names and what they measure, so that earlier numbers stay comparable.

The benchmark program measures one kind of window. Restart makes a fresh window::Windows and calls ShowMessage with "banner", "bottom" and "start", and BM_TypedMessageFrame then updates and draws that banner once per iteration. Windows does more than that: it also owns the balloon a character says and the rows of a choice, and both go through the same Update and Draw. A change that makes either of them slower leaves the present numbers untouched.

The two missing windows differ in how they spend their time. A balloon types its text just as the banner does, so its interesting frame is a typing frame. A choice opens its rows and then waits, possibly for a long time, so its interesting frame is the idle one that repeats until the player picks. One loop therefore cannot serve all three windows, but it can serve the banner and the balloon.

I let Scene know which window it shows through a small enum, Shown, with the values Banner, Balloon and Choices. The host, the scripted input, the sound log, the language and the game record are needed in every case, and only the call that opens the window differs. Separate scene structs would repeat all of that setup for the sake of one call. A switch in Restart keeps the difference where it belongs, and the eight updates that follow stay common to all three.

For the balloon I pass the same text id, the same style and the same interpreter id 1 as for the banner. The place is the "map" coordinate type at the point 160, 120, with no speaker. That avoids a scripted character, whose animation would add costs of its own. Positions are in layout units, a third of the screen's pixels, so on the 960 by 540 image this point is 480 pixels across and 360 down, which is well inside. The anchors only matter for the "screen" type, so they are 0.

The typing loop moves into TypeFrames, which takes a Shown value, and BM_TypedMessageFrame becomes a one-line call with Shown::Banner. I considered registering one function twice with captured arguments, but that gives the banner a different benchmark name. Anyone who compares by name would then lose the earlier series. A thin function per window keeps BM_TypedMessageFrame exactly as it is called today and puts BM_TypedBalloonFrame beside it.

The restart rule carries over to the balloon unchanged. IsAnimating(1) answers for any window of interpreter 1 that is opening, closing or typing, so it becomes false once the balloon's text is whole, just as it does for the banner. The restart then happens while the timing is paused. Each measured iteration is therefore a frame of a window that is still animating when the frame begins.

The choice needs texts of its own. I add four short plain lines in ChoiceTexts and give them the text ids 2 to 5 through ChoiceID, since id 1 is the message. The constructor now fills the text table with the message and these four rows in every scene. For the banner the table is slightly larger than before, with five texts instead of one. I expect the lookup to be indifferent to that, though it is the one thing in the banner's setup that changes.

ShowChoices opens its rows at once, but they still animate for some frames. Averaging those opening frames into the waiting ones would blur the figure, and the share would depend on the iteration count. So the choice benchmark first updates until IsAnimating(1) is false, draws one frame outside the timing, and only then starts the loop. The scripted input presses nothing, so no row is picked and the choice keeps waiting for as many iterations as the library asks for. No restart is needed.

That single untimed draw also matters for the warm-up. The program warms the palettes and draws Message before any benchmark runs, but it knows nothing of the new row texts. I draw those in the same warm-up frame with the same options, so that the text-only counterpart does not pay a first-use cost either. The extra draw of the open choice then covers whatever the rows need beyond plain text, such as their window images.

The counterpart for the choice is BM_ChoiceTextsAlone. It draws each of the four texts whole, in white and in English, at x 252, with the rows spaced by twice font::RenderingLineHeight. That constant is 18 and the default scale is 2, so the rows start at y 0, 36, 72 and 108 and do not overlap. It leaves UseByteCount at false because an open choice shows its rows complete. The difference between the two choice figures is then roughly what the windows add on top of the text.

The balloon needs no counterpart of its own. BM_TextServiceAlone already draws the message up to a growing byte count without any window, and the balloon types that same message. I leave what this benchmark draws alone, including its single colour, because altering it would break the comparison with earlier figures.

With five benchmarks ending a frame in the same way, plus the untimed draw, the pair of frame.reset() and make_unique deserves a name. The order matters: the old frame has to end before the new one begins, and assigning the new one directly would construct it first. NextFrame holds that order in one place, and the existing text benchmark uses it too. It still runs between PauseTiming and ResumeTiming, so what is timed stays the same.

As an example, take a run filtered to names containing Balloon. Today the filter matches nothing, because only BM_TypedMessageFrame and BM_TextServiceAlone are registered. Afterwards it matches BM_TypedBalloonFrame, whose scene calls ShowBalloon with TextID(1). A filter for Choice likewise goes from no match to two, BM_OpenChoiceFrame and BM_ChoiceTextsAlone. A filter for TypedMessage selects the same single benchmark before and after, and it still opens the bottom banner with the delay of 1 and the "type" sound.

There is no assertion to add, since this is a measuring program and its figures depend on the machine. What should be checked by hand is that all five names appear, that the choice benchmark gets past its opening loop, and that the sample game's archive has the balloon images as well as the banner's. The asset store is documented to provide them to the windows, so the last point is probably already satisfied.

@@ -1,7 +1,9 @@
-// The cost of a message per frame on the game thread: a 200-character
-// message on the banner typed at one character a frame, updated and drawn
-// each frame with a warm glyph cache, against its peer, the text service
-// drawing the same typed part of the same text alone.
+// The cost of the message windows per frame on the game thread, updated and
+// drawn each frame with a warm glyph cache: a 200-character message typed at
+// one character a frame, on the banner and in a speech balloon, and a choice
+// of four rows that waits for the player. Their peers are the text service
+// alone, drawing the same typed part of the same message, and the texts of
+// the same rows.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/assets/assets.h"
 #include "internal/data/project.h"
@@ -36,6 +40,17 @@
     "village lay quiet under the \\c[#fc3]snow\\c[0]; above,\n"
     "the old bell waited. She drew a breath\n"
     "and pulled the rope with all her might.";
+
+// The rows of the choice, one line each.
+const std::vector<std::string> ChoiceTexts = {
+    "Ring the bell once more",
+    "Look out over the village",
+    "Go back down the stairs",
+    "Wait for the morning",
+};
+
+// The text id of a row; the message has id 1.
+data::UUID ChoiceID(size_t row) { return TextID(static_cast<int>(row) + 2); }
 
 // The window images of the sample game.
 assets::Store& SampleAssets() {
@@ -55,7 +70,11 @@
   return store;
 }
 
+// The window of a scene: one that types Message, or the rows of a choice.
+enum class Shown { Banner, Balloon, Choices };
+
 struct Scene {
+  Shown shown;
   window::testing::ScriptedInput input;
   typingeffect::testing::SoundLog sounds;
   typingeffect::testing::FixedLanguage language{"en"};
@@ -64,17 +83,34 @@
   window::testing::Scenes scenes{game};
   std::unique_ptr<window::Windows> windows;
 
-  Scene() {
-    typingeffect::testing::SetTexts(game, {{TextID(1), "en", Message}});
+  explicit Scene(Shown what) : shown(what) {
+    std::vector<typingeffect::testing::Text> texts;
+    texts.push_back({TextID(1), "en", Message});
+    for (size_t i = 0; i < ChoiceTexts.size(); ++i) texts.push_back({ChoiceID(i), "en", ChoiceTexts[i]});
+    typingeffect::testing::SetTexts(game, texts);
     Restart();
   }
-  // A new banner, opened and about to type its first character.
+  // The scene's window anew, after its first eight updates: a banner is
+  // opened and about to type its first character.
   void Restart() {
     windows = std::make_unique<window::Windows>(window::Host{&input, &sounds, &language, &SampleAssets()});
     data::MessageStyle style;
     style.TypingEffectDelay = 1;
     style.SoundEffect = "type";
-    windows->ShowMessage(TextID(1), nullptr, 0, "banner", "bottom", "start", 1, style);
+    switch (shown) {
+      case Shown::Banner:
+        windows->ShowMessage(TextID(1), nullptr, 0, "banner", "bottom", "start", 1, style);
+        break;
+      case Shown::Balloon:
+        windows->ShowBalloon(TextID(1), "normal", nullptr, 0, 1, style, "map", 160, 120, 0, 0);
+        break;
+      case Shown::Choices: {
+        std::vector<window::Choice> rows;
+        for (size_t i = 0; i < ChoiceTexts.size(); ++i) rows.push_back({ChoiceID(i), false});
+        windows->ShowChoices(scenes.size.first, game, rows, false, 1);
+        break;
+      }
+    }
     for (int i = 0; i < 8; ++i) Update();
   }
   void Update() {
@@ -83,24 +119,53 @@
   }
 };
 
-// Each iteration is one frame; the frame that sends the draws to the GPU
-// ends outside the timing, as does the start of the next message once one
-// has been typed whole.
-void BM_TypedMessageFrame(benchmark::State& state) {
-  Scene scene;
+// Ends the frame, which sends its draws to the GPU, and then begins the next.
+void NextFrame(std::unique_ptr<veskel::glframe::Frame>& frame) {
+  frame.reset();
+  frame = std::make_unique<veskel::glframe::Frame>();
+}
+
+// Types the message in the window again and again. Each iteration is one
+// frame; the frame that sends the draws to the GPU ends outside the timing,
+// as does the start of the next message once one has been typed whole.
+void TypeFrames(benchmark::State& state, Shown shown) {
+  Scene scene(shown);
   auto screen = veskel::NewImage(960, 540);
   auto frame = std::make_unique<veskel::glframe::Frame>();
   for (auto _ : state) {
     scene.Update();
     scene.windows->Draw(*screen, 0, 0, 0);
     state.PauseTiming();
-    frame.reset();
-    frame = std::make_unique<veskel::glframe::Frame>();
+    NextFrame(frame);
     if (!scene.windows->IsAnimating(1)) scene.Restart();
     state.ResumeTiming();
   }
 }
+
+void BM_TypedMessageFrame(benchmark::State& state) { TypeFrames(state, Shown::Banner); }
 BENCHMARK(BM_TypedMessageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedBalloonFrame(benchmark::State& state) { TypeFrames(state, Shown::Balloon); }
+BENCHMARK(BM_TypedBalloonFrame)->Unit(benchmark::kMicrosecond);
+
+// A choice that waits for the player: its rows have opened, and have been
+// drawn once, before the timing starts. No key is pressed, so it stays open.
+void BM_OpenChoiceFrame(benchmark::State& state) {
+  Scene scene(Shown::Choices);
+  auto screen = veskel::NewImage(960, 540);
+  auto frame = std::make_unique<veskel::glframe::Frame>();
+  while (scene.windows->IsAnimating(1)) scene.Update();
+  scene.windows->Draw(*screen, 0, 0, 0);
+  NextFrame(frame);
+  for (auto _ : state) {
+    scene.Update();
+    scene.windows->Draw(*screen, 0, 0, 0);
+    state.PauseTiming();
+    NextFrame(frame);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenChoiceFrame)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same text drawn up to the same growing byte count, in one
 // colour, without windows or typing.
@@ -117,13 +182,33 @@
     op.ByteCount = shown;
     font::DrawText(*screen, text, 252, 400, op);
     state.PauseTiming();
-    frame.reset();
-    frame = std::make_unique<veskel::glframe::Frame>();
+    NextFrame(frame);
     shown = (shown + 1) % static_cast<int64_t>(text.size());
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TextServiceAlone)->Unit(benchmark::kMicrosecond);
+
+// The peer of the choice: the texts of its rows drawn whole, one below the
+// other, in one colour, without windows.
+void BM_ChoiceTextsAlone(benchmark::State& state) {
+  auto screen = veskel::NewImage(960, 540);
+  auto frame = std::make_unique<veskel::glframe::Frame>();
+  font::DrawTextOptions op;
+  op.Language = languagetag::Language::MustParse("en");
+  op.Color = veskel::RGBA64{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  for (auto _ : state) {
+    int64_t y = 0;
+    for (const std::string& text : ChoiceTexts) {
+      font::DrawText(*screen, text, 252, y, op);
+      y += 2 * font::RenderingLineHeight;
+    }
+    state.PauseTiming();
+    NextFrame(frame);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChoiceTextsAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -143,6 +228,7 @@
     op.UseByteCount = true;
     op.ByteCount = 1;
     font::DrawText(*warm, font::ToValidContent(Message), 0, 0, op);
+    for (const std::string& text : ChoiceTexts) font::DrawText(*warm, text, 0, 0, op);
     (void)warm->At(0, 0);
   }
   benchmark::RunSpecifiedBenchmarks();
